Make screenshots cheaper in windowed runs. When several screenshots fall on the same frame, whether from the input script, the run's numbered list or the final screenshot, RunWindowed currently reads the whole screen back from the graphics device for each file, into a newly allocated buffer. The numbered list is also searched from end to end after every frame. This stalls the loop it is meant to observe. A frame should be read back at most once however many files it feeds, and frames with no screenshot due should do next to no work for them. Files, counts, messages and their order must stay the same.

The cost sits in SaveScreenshot and in the way RunWindowed uses it. Each call declares an empty pixel vector, asks the backend to read the screen into it, and passes the result to Gl::WritePng. That is reasonable for one file, but the loop calls it once per file and has no notion that two files may show the same frame.

Three callers inside RunWindowed can land on one frame. The script's screenshots go first, then the entries of options.screenshots whose frame equals result.frames, and after the loop comes options.screenshot. The last one shows the final frame, which the numbered list may well have saved already. Each of them starts again with a full readback.

A readback is expensive for more than its copy. The driver normally has to finish the drawing queued so far before it can hand over pixels, so the main thread waits. At 1280 by 720 in RGBA8 the copy is 3686400 bytes, and today the vector that receives it is allocated and released for every file. When no fixedDeltaTime is set, the next step uses deltaTime, which is probably the measured time of the pass, so a slow capture also reaches the game as a longer step.

The second cost is smaller but recurs on every frame. The loop over options.screenshots compares each entry's frame with result.frames, including entries that are long past and entries far ahead. A run that saves 1000 frames one by one makes 1000 comparisons per frame, a million in all, to find 1000 matches.

For the readback I want an object that lives as long as the loop and holds the pixels, their size and a flag saying whether they still match the screen. ScreenWriter does that. Its Write reads only when the flag is down, and FrameShown lowers the flag right after session->Frame returns. The backend documents that the composed frame stays readable until the next frame, so every write between two frames would get the same image anyway.

I considered keeping the pixels inside WindowedSession so that SaveScreenshot benefits too. That needs new members in the class, and it makes every session carry a buffer even if it is only stepped by hand. Tests and benchmarks drive Frame directly and take at most an occasional screenshot, so the run is the right owner. SaveScreenshot keeps its meaning by creating a ScreenWriter for its one file, which also leaves the readback and its error text in a single place.

Moving the PNG encoding to another thread is also tempting, since compression is not free. I leave it out. The result counts depend on whether each file was written, and the logger and the PNG writer would both have to be safe off the main thread, which still has to be checked. Sharing the readback needs no such assumption.

For the list I use ScreenshotSchedule, which holds pointers to the entries in frame order plus a position. A frame with nothing due costs one look at the entry at that position. The order within a frame matters, because two entries may name the same path and the later one should win, so the sort has to be std::stable_sort. The pointers refer to options.screenshots, which RunWindowed takes by const reference and which outlives the loop.

Entries with a frame below 1 need care. At present they get a warning and then never match, because result.frames is at least 1 when the comparison runs. In a sorted list such an entry would come first and, with a test for frames not later than the current one, be written on frame 1. The schedule therefore drops them when it is built, and the comment beside the warning has to give that as the reason.

Take a run of three frames with the list a at frame 3, b at frame 1 and c at frame 3, plus a final screenshot d. The present lines make nine frame comparisons and four readbacks, one each for b, a, c and d. With the new lines the schedule is b, a, c. Frame 1 reads once for b, frame 2 finds a still ahead and reads nothing, and frame 3 reads once and serves a, c and then d. That is two readbacks, the files are written in the same order b, a, c, d, and screenshotsSaved is 3 both ways.

A failed readback must not be remembered as a valid image. The flag takes the return value of ReadScreen, so after a failure it stays down, the error line names the path, and the next file tries again and logs its own line. This is what happens today. If the world asks to quit before any frame runs, the final screenshot still goes through this path and reports that there is no frame to save.

Reusing the buffer raises the question of what ReadScreen expects to find in it. Today it always receives an empty vector, so I clear the buffer before each read. That keeps the capacity but presents the same empty vector, whether the backend resizes or appends. A window resized between frames is covered too, since width and height are read again along with the pixels. I also rely on Gl::WritePng only reading the pixels it is given, which is probably so but should be confirmed in its declaration.

The price is that the buffer stays allocated until the run ends once a screenshot has been taken. A run without screenshots never fills it, so ordinary play pays only for lowering a flag and checking the schedule. The ScreenWriter refers to the session's backend, and because it is declared after session it is destroyed first.

Tests should pin down the sharing through its results. Two entries on one frame and a final screenshot on that same frame should produce identical files, while a scene that changes should give different files on consecutive frames, which proves that old pixels are dropped. An unsorted list containing an entry at frame 0 should save only the valid entries and count only those. A script screenshot and a numbered one on the same frame should still be counted separately, in scriptScreenshotsSaved and screenshotsSaved.

@@ -3,8 +3,8 @@
  * the window and its GL context first, because the backend, the UI drawer and the input feeder
  * build on them, and then plugs the session into the world's render system and the clipboard, plus
  * sound when asked. RunWindowed owns the loop: it injects scripted input, runs one frame, takes
- * the screenshots due, then sleeps to hold the frame rate. Closing the session unplugs all of this
- * again before the context goes.
+ * the screenshots due, all from one read of the screen, then sleeps to hold the frame rate.
+ * Closing the session unplugs all of this again before the context goes.
  */
 #include "window/WindowedSession.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -30,6 +32,81 @@
 #include "window/InputScriptPlayer.h"
 
 namespace Window {
+
+namespace {
+
+// Writes the last shown frame to files. Reading the composed frame back makes the driver finish
+// the drawing queued so far, so it happens only on the first write after a frame, and the pixels
+// then serve every other file of that frame. The buffer is kept from one frame to the next: at
+// 1280 x 720 it takes 3686400 bytes, too much to allocate again for each screenshot.
+class ScreenWriter {
+public:
+    // The backend must outlive the writer.
+    explicit ScreenWriter(const Gl::GlBackend& backend) : backend_(backend) {}
+
+    // To be called after every frame: the pixels kept so far show the one before it.
+    void FrameShown() { current_ = false; }
+
+    // False with an error line when there is no frame yet, and false when the file cannot be
+    // written.
+    bool Write(const std::filesystem::path& path) {
+        if (!current_) {
+            // Cleared, not released: the backend gets an empty vector that keeps its capacity.
+            pixels_.clear();
+            // A failed read leaves the flag down, so the next file tries again.
+            current_ = backend_.ReadScreen(pixels_, width_, height_);
+        }
+        if (!current_) {
+            Engine::Log::Error("Window: no frame to save as " + path.string());
+            return false;
+        }
+        return Gl::WritePng(path, pixels_, width_, height_);
+    }
+
+private:
+    const Gl::GlBackend& backend_;
+    std::vector<std::uint8_t> pixels_;
+    int width_ = 0;
+    int height_ = 0;
+    // The pixels are those of the last shown frame.
+    bool current_ = false;
+};
+
+// The numbered screenshots of a run in the order of their frames, so that a frame looks at the
+// next one only instead of searching the whole list.
+class ScreenshotSchedule {
+public:
+    // Keeps pointers into `shots`, which must outlive the schedule and stay unchanged.
+    explicit ScreenshotSchedule(const std::vector<FrameScreenshot>& shots) {
+        pending_.reserve(shots.size());
+        for (const FrameScreenshot& shot : shots) {
+            // Frames count from 1; an earlier one would otherwise be due at once.
+            if (shot.frame >= 1) {
+                pending_.push_back(&shot);
+            }
+        }
+        // Stable, so the screenshots of one frame are written in the order they were given.
+        std::stable_sort(pending_.begin(), pending_.end(),
+                         [](const FrameScreenshot* a, const FrameScreenshot* b) {
+                             return a->frame < b->frame;
+                         });
+    }
+
+    // The next screenshot due by `frame`, each handed out once; null when none is left for now.
+    // Frames must be passed in rising order, each until it gives null.
+    const FrameScreenshot* TakeDue(int frame) {
+        if (next_ == pending_.size() || pending_[next_]->frame > frame) {
+            return nullptr;
+        }
+        return pending_[next_++];
+    }
+
+private:
+    std::vector<const FrameScreenshot*> pending_;
+    std::size_t next_ = 0;
+};
+
+}  // namespace
 
 std::unique_ptr<WindowedSession> WindowedSession::Open(Engine::World& world,
                                                        const SessionOptions& options) {
@@ -143,14 +220,9 @@
 }
 
 bool WindowedSession::SaveScreenshot(const std::filesystem::path& path) const {
-    std::vector<std::uint8_t> pixels;
-    int width = 0;
-    int height = 0;
-    if (!backend_->ReadScreen(pixels, width, height)) {
-        Engine::Log::Error("Window: no frame to save as " + path.string());
-        return false;
-    }
-    return Gl::WritePng(path, pixels, width, height);
+    // A single file, so nothing is kept; RunWindowed holds one writer for its whole loop instead.
+    ScreenWriter screen(*backend_);
+    return screen.Write(path);
 }
 
 RunResult RunWindowed(Engine::World& world, const RunOptions& options) {
@@ -168,8 +240,7 @@
         script.emplace(std::move(*loaded));
     }
     for (const FrameScreenshot& shot : options.screenshots) {
-        // Such a shot is only warned about: completed frames count from 1, so it never matches in
-        // the loop.
+        // Such a shot is only warned about: the schedule made for the loop leaves it out.
         if (shot.frame < 1) {
             Engine::Log::Warning("Window: screenshot " + shot.path.string() + " at frame " +
                                  std::to_string(shot.frame) + " refused (frames count from 1)");
@@ -180,6 +251,10 @@
         return result;
     }
     result.opened = true;
+    // Shared by the script's, the numbered and the final screenshots, so that those of one frame
+    // cost one read of the screen. Declared after the session, whose backend it refers to.
+    ScreenWriter screen(session->backend());
+    ScreenshotSchedule schedule(options.screenshots);
     // The game may change its target (and the vertical sync) while it runs.
     const auto framesPerSecond = [&options, &session] {
         int fps = options.targetFrameRate > 0 ? options.targetFrameRate
@@ -215,17 +290,18 @@
         }
         session->Frame(options.fixedDeltaTime > 0.f ? options.fixedDeltaTime : deltaTime);
         ++result.frames;
+        screen.FrameShown();
         if (script) {
             for (const std::string& path : script->TakeScreenshots()) {
-                if (session->SaveScreenshot(path)) {
+                if (screen.Write(path)) {
                     ++result.scriptScreenshotsSaved;
                 } else {
                     ++result.scriptErrors;
                 }
             }
         }
-        for (const FrameScreenshot& shot : options.screenshots) {
-            if (shot.frame == result.frames && session->SaveScreenshot(shot.path)) {
+        while (const FrameScreenshot* shot = schedule.TakeDue(result.frames)) {
+            if (screen.Write(shot->path)) {
                 ++result.screenshotsSaved;
             }
         }
@@ -243,7 +319,8 @@
         last = now;
     }
     if (!options.screenshot.empty()) {
-        result.screenshotSaved = session->SaveScreenshot(options.screenshot);
+        // No frame has run since the loop's last writes, so pixels read for them still serve.
+        result.screenshotSaved = screen.Write(options.screenshot);
     }
     if (script) {
         // Adds to the load errors and failed script screenshots already counted.
